Decoding a region of a four-colour JPEG (CMYK or YCCK, as print workflows produce) fails today, although the file itself is sound. Such a picture should decode like any other, giving ordinary blue-green-red pixels in the wanted region. Both ways of storing the inks have to come out right: files carrying the APP14 marker that libjpeg recognises hold them inverted, and files without it hold them plainly. A simple conversion is enough, and embedded colour profiles can be ignored. Greyscale and three-colour pictures must keep the pixels they have now.

`decodeInto` sets `info.out_color_space` to `JCS_EXT_BGRX` for whatever file it is given and then calls `jpeg_start_decompress`. That works for greyscale, YCbCr and RGB files, because libjpeg-turbo has a colour converter from each of those to BGRX. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it has none: the only colour output it offers there is `JCS_CMYK`. The request is therefore refused inside `jpeg_start_decompress`, through the error handler, before a single row is read. The file is not damaged. We simply ask the library for a conversion that it does not provide.

The missing step is small. libjpeg does the hard part, which is undoing the YCCK transform, and hands over C, M, Y and K samples. What remains is to turn four inks into three light values. So I ask for `JCS_CMYK` when the file has four inks, keep `JCS_EXT_BGRX` otherwise, and convert each row myself after it has been read.

The first design question is where the CMYK samples go. A separate scratch row is the obvious choice, but this function lives with `longjmp`, and its comment says that only plain data may be alive across the jumps. A `std::vector` would break that rule, and a row from libjpeg's own pool would be one more thing to manage. Neither is necessary, because a CMYK pixel and a BGRX pixel both take four bytes. libjpeg can write the inks straight into the bitmap row, and the conversion can replace them in place. The row pointer, with its offset of `crop.x` times 4, is right for both layouts.

The second question is what the ink values mean. In a plain CMYK file 255 is full ink. Files that carry the APP14 marker, which libjpeg reports as `saw_Adobe_marker`, conventionally store the values inverted, so that 0 is full ink and 255 is none. libjpeg does not correct for this and leaves the flag for the application to interpret. Ignoring it would turn one of the two groups into negatives. I keep the answer in a small enum, `Inks`, with `kNone`, `kPlain` and `kInverted`, because one value then settles both the output colour space and the conversion.

Once the values are in the inverted form, each one is already the light that the ink lets through, and the pixel is that light scaled by the light that black lets through. Red is C times K over 255, green is M times K over 255, and blue is Y times K over 255, rounded to nearest. Plain values only have to be subtracted from 255 first, which for a byte is an exclusive or with `0xFF`. One loop thus serves both forms, with a mask of either `0xFF` or 0.

Take a pixel from a marked file with the samples 255, 128, 0, 255: no cyan, about half magenta, full yellow and no black. At present no pixel comes out, because decoding stops at `jpeg_start_decompress`. With the conversion, red is 255, green is 128 and blue is 0, so the bytes in the bitmap are 0, 128, 255, 255, an orange. If K is 128 instead, red becomes 128, green becomes 64 and blue stays 0, which is the same orange at about half the brightness.

An unmarked file describes that first pixel with the samples 0, 127, 255, 0. This also fails today. Under the new code the mask turns them into 255, 128, 0, 255, and the result is the same four bytes. Without the distinction between `kPlain` and `kInverted`, the K sample of 0 would make the pixel black, so this pair is a good check that the flag is read the right way round.

Cropping and skipping need no special treatment. `jpeg_crop_scanline` and `jpeg_skip_scanlines` work on the output that the library has been told to produce, whichever colour space that is. After the crop call, `crop.width` holds the widened width, and that is the number of pixels written per row, so it is also the number to convert. Converting fewer would leave raw ink values at the right edge, and converting more would touch bytes outside the decoded region. I convert only when `jpeg_read_scanlines` reports a row, so that no row is ever converted twice.

For three-colour and greyscale files `inksOf` returns `kNone`. The colour space requested is then still `JCS_EXT_BGRX`, and the conversion is not called, so their pixels are what libjpeg writes today. The fourth byte of a converted pixel is set to 255. In a `kBGRX` bitmap that byte is skipped by definition, but leaving the old K sample there would be untidy.

One thing still has to be checked outside this function. The region is meant to match a whole decode, and `JpegCodec` does that through libturbojpeg, which probably refuses four-ink files for BGRX output as well. If `JpegCodec` already converts them in its own way, the two formulas should be compared. I do not attempt colour management: an embedded profile is ignored, and the colours are the simple approximation, which is enough for showing a picture.

A test should encode a small CMYK picture of flat colours with libjpeg, once with the marker and once without, and compare the decoded pixels with the expected ones within a small tolerance for JPEG loss. It should also want a region that starts away from the left edge and the top, so that the crop offset and the converted width are both exercised. A YCCK file belongs there too, as does an ordinary YCbCr file whose region is compared with the whole decode.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -18,14 +19,56 @@
     if (level < 0) jpegErrorExit(info);  // a warning: corrupt or incomplete data
 }
 
+// How a four-colour JPEG (CMYK, or YCCK, which libjpeg turns into CMYK) holds
+// its inks. libjpeg has no conversion from there to colour pixels: that last
+// step is done here.
+enum class Inks {
+    kNone,      // not a four-colour picture: libjpeg writes the pixels itself
+    kPlain,     // 255 is full ink
+    kInverted,  // 0 is full ink: the custom of files with an APP14 marker
+};
+
+// Valid once the header has been read.
+Inks inksOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return Inks::kNone;
+    return info.saw_Adobe_marker ? Inks::kInverted : Inks::kPlain;
+}
+
 struct Crop {
     JDIMENSION x = 0;
     JDIMENSION width = 0;
 };
 
+// a × b / 255 for two values of 0–255, rounded to the nearest.
+std::uint8_t scaled(unsigned a, unsigned b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Turns a row of `width` pixels from cyan, magenta, yellow, black into blue,
+// green, red and the skipped byte, in place: both take four bytes a pixel.
+// Embedded colour profiles are not considered.
+void inksToPixels(JSAMPROW row, JDIMENSION width, Inks inks) {
+    // An inverted ink value is the light the ink lets through; a plain one
+    // becomes that when taken from 255, which flips all its bits.
+    const unsigned flip = inks == Inks::kPlain ? 0xFFu : 0u;
+    const JSAMPROW end = row + std::size_t{width} * 4;
+    for (; row != end; row += 4) {
+        const unsigned red = row[0] ^ flip;
+        const unsigned green = row[1] ^ flip;
+        const unsigned blue = row[2] ^ flip;
+        const unsigned light = row[3] ^ flip;  // what the black ink leaves
+        row[0] = scaled(blue, light);
+        row[1] = scaled(green, light);
+        row[2] = scaled(red, light);
+        row[3] = 0xFF;
+    }
+}
+
 // The decoding itself, with only plain data alive across the jumps. The
 // bitmap was sized by the caller from the crop this function reports
-// through `onCrop` before any pixel is written.
+// through `onCrop` before any pixel is written. The rows of a four-colour
+// picture are read into the bitmap as inks and converted there, so that no
+// other buffer has to survive a jump.
 template <class OnCrop>
 bool decodeInto(std::span<const std::uint8_t> jpeg, PixelRect wanted, OnCrop onCrop, char* message) {
     jpeg_decompress_struct info{};
@@ -41,7 +84,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_BGRX;
+    const Inks inks = inksOf(info);
+    info.out_color_space = inks == Inks::kNone ? JCS_EXT_BGRX : JCS_CMYK;
     jpeg_start_decompress(&info);
     Crop crop{static_cast<JDIMENSION>(wanted.x), static_cast<JDIMENSION>(wanted.width)};
     if (crop.x != 0 || crop.width != info.output_width) jpeg_crop_scanline(&info, &crop.x, &crop.width);
@@ -55,7 +99,9 @@
     if (top > 0 && jpeg_skip_scanlines(&info, top) != top) jpegErrorExit(reinterpret_cast<j_common_ptr>(&info));
     for (int row = 0; row < wanted.height;) {
         JSAMPROW rows[1] = {bitmap->row(wanted.y + row) + std::size_t{crop.x} * 4};
-        row += static_cast<int>(jpeg_read_scanlines(&info, rows, 1));
+        const JDIMENSION read = jpeg_read_scanlines(&info, rows, 1);
+        if (read > 0 && inks != Inks::kNone) inksToPixels(rows[0], crop.width, inks);
+        row += static_cast<int>(read);
     }
     // The rows below are not needed: abort rather than decode them.
     jpeg_abort_decompress(&info);
